The check tests that need only the findings of a run each spell out the expected exit status and then pick the findings out of the report. They also search a text by comparing `find` with `npos`. This noise hides what each test is about. When a search in the terminal output fails, the message shows two equal numbers and not the output that was searched. These tests should state directly what they run and which text they look for, and a failed search should show the searched text at the line of the test. What is checked must stay as strict as it is.

The function `reportOf` runs the command, compares the exit status with the one it is given, and returns the first element of the parsed JSON array. Several tests want less than that element. They pass the status 1, take `["findings"]` from the result and never look at the rest of the report. The reader has to notice the `1` at the end of a long argument and the subscript behind the closing bracket, which say the same thing in each of these tests.

The second repetition is the search for a part of a text. `EXPECT_NE(text.find(...), std::string::npos) << text` states a simple question through a comparison with a sentinel. In the test of the mapped library that expression stands twice, once in each branch of the `__clang__` condition, although only the expected words differ. The two colour expectations use the same comparison on the result of `onTerminal`, but they do not stream the output they searched.

That omission has a practical cost. Suppose the terminal output contains `error  date` without any escape codes. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and reports that `npos` equals `npos`, which is two copies of the same huge number. Nothing in that message says whether the output lacked colour, was empty, or held some other error. With the new lines the same output still fails, but the message names the part that was searched for and then gives the whole output.

I want two small helpers next to `reportOf`. The first, `findingsOf`, takes the arguments, calls `reportOf` with status 1 and returns the findings. The second, `holds`, takes a text and a part and returns a `testing::AssertionResult`, which carries the answer and a message. I keep `reportOf` as it is, because a caller that expects another status or reads other members of the report still needs it.

I considered a void helper that contains the `EXPECT_NE` itself, in the way `expectFailure` wraps its expectations. Google Test would then report the line inside the helper, and the reader would have to work out which test asked. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the failure is reported at the line of the test. It also serves the negative case, where the colour code must be absent, without a second helper.

For an example of the findings, take the run with `--timeout 1` and the two hang classes. If the runner exits with 1 and reports two findings, the present lines give `hangs` an array of size 2, and `findingsOf` gives the same array. If the runner exits with 0 instead, the `EXPECT_EQ` on `outcome.status` inside `reportOf` fails in both versions and streams the arguments. The fixed status in the helper therefore does not weaken anything, since every call that moves to it passes 1 today.

Lifetime needs a moment of care, because the subscript on the temporary report yields a reference into it. `findingsOf` returns a `Json` by value, so the array is copied before the temporary report is destroyed. In the first test the loop can then iterate over the call directly. The range-based `for` binds the returned value to a reference and keeps it alive for the whole loop, so each `finding` refers to a live element. The local `report` is no longer needed there.

The conversion from a JSON value to a string also stays implicit. Today `findings[0]["text"]` initializes a `const std::string`, and with `holds` it initializes the `const std::string&` parameter through the same conversion. A value that is not a string throws in both cases and so fails the test. The separate `text` variables can go, because the message already carries the text. The `ASSERT_EQ` on the size stays ahead of the subscript in the tests that have it, so an array of another size still ends those tests before an element is read.

In the mapped library test, the compiler condition shrinks to the choice of a `cause` string, and one expectation after `#endif` serves both compilers. The expected words stay character for character. That way a later change to the expectation cannot reach one branch and miss the other. The message of `holds` includes the part as well as the text, which matters here because the expression in the source shows only the name `cause`.

No new test case is needed, since the existing expectations exercise both helpers: `holds` is used for a part that must be present and for one that must be absent. What they have to keep pinning down is the same exit status, the same finding counts and the same searched strings. One small side effect is that a failed colour expectation prints raw escape codes into the test log. I accept that, because the output is exactly what someone needs to see when such an expectation fails.

@@ -108,6 +108,19 @@
     return Json::parse(outcome.output)[0];
 }
 
+// Runs a check that has to exit with status 1, and returns the findings of its report alone.
+Json findingsOf(const std::string& arguments) {
+    return reportOf(arguments, 1)["findings"];
+}
+
+// Whether the text holds the part. It is asked within EXPECT_TRUE or EXPECT_FALSE, so a failure is
+// reported at the line of the test, and the message shows the whole text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for '" << part << "' in: " << text;
+}
+
 } // namespace
 
 // One check run covers every class and two methods. Its findings are then rebuilt per class in the
@@ -123,8 +136,7 @@
     // Associated are compared with.
     std::map<std::string, std::string> found;
     std::string crash;
-    const Json report = reportOf(arguments, 1);
-    for (const Json& finding : report["findings"]) {
+    for (const Json& finding : findingsOf(arguments)) {
         // sizeof "Faulty_" counts the terminating NUL, so minus one gives 7, the prefix length:
         // "Faulty_Date" becomes "Date".
         const std::string name = finding["class"].get<std::string>().substr(sizeof "Faulty_" - 1);
@@ -159,7 +171,7 @@
     // With a one-second timeout, each of the two hang classes has to give exactly one hang
     // finding. ASSERT_EQ stops the test before it indexes an array of another size.
     const Json hangs =
-        reportOf(faulty_ + "check --timeout 1 --class Faulty_Hang --class Faulty_HangClosed", 1)["findings"];
+        findingsOf(faulty_ + "check --timeout 1 --class Faulty_Hang --class Faulty_HangClosed");
     ASSERT_EQ(hangs.size(), 2U);
     EXPECT_EQ(hangs[0]["check"], "hang");
     EXPECT_EQ(hangs[1]["check"], "hang");
@@ -231,12 +243,10 @@
     EXPECT_EQ(run("--provider FaultyProvider " + other + library_ + mofOption + get).status, 2)
         << "a provider's name is of the library before it";
 
-    const Json findings = reportOf(library_ + mofOption + "check --class Faulty_CallsUp", 1)["findings"];
-    const std::string text = findings[0]["text"];
-    EXPECT_NE(text.find(" after it asked for class Other_Thing"), std::string::npos) << text;
+    const Json findings = findingsOf(library_ + mofOption + "check --class Faulty_CallsUp");
+    EXPECT_TRUE(holds(findings[0]["text"], " after it asked for class Other_Thing"));
     // std::all_of is true for an empty array, so this check alone does not demand a finding.
-    const Json others =
-        reportOf(library_ + other + mofOption + "check --class Faulty_CallsUp", 1)["findings"];
+    const Json others = findingsOf(library_ + other + mofOption + "check --class Faulty_CallsUp");
     EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](const Json& finding) {
         return finding["pass"] == "faults";
     })) << others;
@@ -249,7 +259,7 @@
     const File mof(
         "class Faulty_None { [Key] string Name; string Text; uint32 Number; datetime When; };"
         "class Faulty_NotServed { [Key] string Name; }; class Other_Class { [Key] string Name; };");
-    const Json findings = reportOf(library_ + "--mof " + mof.path() + " check", 1)["findings"];
+    const Json findings = findingsOf(library_ + "--mof " + mof.path() + " check");
     ASSERT_EQ(findings.size(), 1U) << findings;
     EXPECT_EQ(findings[0]["check"], "not-served");
     EXPECT_EQ(findings[0]["class"], "Faulty_NotServed");
@@ -259,19 +269,16 @@
     // The library is loaded under the provider name FaultyProvider. Its one finding must be
     // stays-mapped, and the text that names the cause differs with the compiler that built the
     // test.
-    const Json findings = reportOf("--library " STAYING_PROVIDER " --provider FaultyProvider --mof " +
-                                       mof_.path() + " check --class Faulty_None",
-                                   1)["findings"];
+    const Json findings = findingsOf("--library " STAYING_PROVIDER " --provider FaultyProvider --mof " +
+                                     mof_.path() + " check --class Faulty_None");
     ASSERT_EQ(findings.size(), 1U) << findings;
     EXPECT_EQ(findings[0]["check"], "stays-mapped");
-    const std::string text = findings[0]["text"];
 #ifdef __clang__
-    EXPECT_NE(text.find("it is linked with -z nodelete"), std::string::npos) << text;
+    const char* const cause = "it is linked with -z nodelete";
 #else
-    EXPECT_NE(text.find("unique symbols, to which other libraries bind: Shared<int>::count;"),
-              std::string::npos)
-        << text;
+    const char* const cause = "unique symbols, to which other libraries bind: Shared<int>::count;";
 #endif
+    EXPECT_TRUE(holds(findings[0]["text"], cause));
 }
 
 TEST_F(TheCheck, PrintsATableWithColoursOnATerminalAlone) {
@@ -289,10 +296,10 @@
               0U)
         << output;
     // \033[31m switches to red and \033[0m back, so on a terminal the word error is red.
-    EXPECT_NE(onTerminal(RUNNER " " + arguments).find("\033[31merror\033[0m  date"), std::string::npos);
+    EXPECT_TRUE(holds(onTerminal(RUNNER " " + arguments), "\033[31merror\033[0m  date"));
     // Every foreground colour code begins with \033[3, so its absence shows that NO_COLOR turns
     // all colour off.
-    EXPECT_EQ(onTerminal("NO_COLOR=1 " RUNNER " " + arguments).find("\033[3"), std::string::npos);
+    EXPECT_FALSE(holds(onTerminal("NO_COLOR=1 " RUNNER " " + arguments), "\033[3"));
 }
 
 TEST_F(TheCheck, SaysWhatKeepsItFromChecking) {
